Make the choice of the newest run log in the folder dependable. Today, when two run logs have the same modification time, whichever one the directory listing happens to return first is opened, so the user may get the older log, and may get a different one on another machine. A read error partway through the listing also escapes as an exception, although the other file system errors of this search are handled quietly. Logs with equal times should be settled by file name, with the later name winning. An interrupted listing should still yield the newest log found up to that point.

The fault lies in `newest_run_log`, the second step of the pick that the comment at the top describes: the writer's current file, then the newest match in the folder, then a newly begun one. It walks the folder, skips entries that are not plain files with a run log name, reads each modification time and keeps the greatest. Two parts of that walk are weaker than they look: how equal times are treated, and how the iterator advances.

The first weakness is stated in the code itself. The comparison is `time > newest_time`, so an entry with an equal time never replaces the one already held, and the comment admits that the listing has no fixed order. The result for a tie therefore depends on the order in which the file system returns its entries. Ties are not exotic: modification times can be coarse, and a copied or restored folder can give many files the same time.

The names already hold what is needed to settle a tie. `RunLogWriter` names a run log with the prefix, a stamp of the form `%Y-%m-%d_%H-%M-%S_%f` and the suffix. The fields of that stamp run from the largest unit to the smallest and are padded with zeros, so comparing two stamped names as strings also orders them by when the logs began. I can use the file name as a second key without parsing anything.

Take two logs with equal modification times, `运行日志_2024-03-01_10-00-00_000000.txt` and `运行日志_2024-03-01_10-00-01_000000.txt`. If the listing returns the first one first, the present loop stores it, finds that the second time is not greater, and returns the log that began a second earlier. If the listing returns them the other way round, the result is the later log. With the name as second key, both orders give the log stamped `10-00-01`, because its name compares greater.

Modification time has to stay the first key. An older log that is still being appended to can be the one written last, and the header defines the newest log by modification time. Sorting by name alone would be simpler, but it would change the result in cases where the times differ, and those are correct today. With the name consulted only when the times are equal, a log from 09:00 that was written to at noon still wins over a log from 10:00 that was last written at 10:05.

The name check does not require a stamp, so `运行日志_a.txt` is a candidate too. In a tie with a log stamped 2024, it wins, because `a` sorts after `2`. I accept that: such a file has no start time to compare, and the outcome is at least the same on every run. Two entries of one folder cannot share a name, so the two keys together leave no tie undecided. The comment on the comparison should say plainly that the ordering by start applies to stamped names.

The second weakness is the range-based `for`. The constructor call `fs::directory_iterator(folder, error)` reports its failure through `error`, but the loop advances with `operator++`, which takes no `std::error_code` and throws `fs::filesystem_error` when reading the next entry fails. The rest of the function uses the overloads that do not throw. The header promises only that errors of beginning a run log reach the caller, so an exception from this search is outside what callers are told to expect.

An explicit loop with `increment(error)` closes that gap. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop ends by itself and needs no separate test of `error`. If the folder yields one valid log and the next read then fails, the present code throws and the valid log is lost; the new loop returns it. I prefer that to returning nothing, since a log that has already been found serves the user better than a fresh, nearly empty one. If no log was found before the failure, the result is empty, exactly as for a folder that cannot be listed at all.

The time and the path now have to be compared together, so I keep them in one small struct instead of two variables that must be updated in step. Deciding whether an entry is a candidate and reading its time move into a helper with its own `std::error_code`. That keeps a failed time read apart from a failed listing: a file deleted since it was listed is still passed over, and the walk goes on. The function still returns an optional path, so what calls it needs no change.

A test should create two stamped logs, give both the same time with `fs::last_write_time`, and expect the later name. It should also create them in the opposite order, although creation order does not guarantee listing order, so such a test may pass by luck under the present code. A companion case should give the earlier name the later time and expect that file, which pins time as the first key. A read error in the middle of a listing is hard to provoke on a real folder, so I would rely on the documented behaviour of `increment` there.

@@ -1,11 +1,14 @@
 /*
  * Picks a run log, checks it and hands it to an opener. The pick falls from the writer's current
- * file to the newest match in the folder and then to a newly begun one. Each of them must pass the
- * same check, as a current file is tested for existence alone when it is picked.
+ * file to the newest match in the folder (by time, then by name) and then to a newly begun one.
+ * Each of them must pass the same check, as a current file is tested for existence alone when it
+ * is picked.
  */
 #include "logs/run_log_open.h"
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/shell_open.h"
@@ -30,25 +33,44 @@
   return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
-// The newest run log of the folder, or nothing.
+// A run log and the time it was last written.
+struct DatedRunLog {
+  fs::path path;
+  fs::file_time_type time;
+};
+
+// Whether `log` counts as newer than `other`, a run log of the same folder. Equal times are settled
+// by the file name: the stamps in it sort by the time the run logs were begun.
+bool is_newer(const DatedRunLog& log, const DatedRunLog& other) {
+  if (log.time != other.time) return log.time > other.time;
+  return log.path.filename().string() > other.path.filename().string();
+}
+
+// `path` with its time, or nothing when it is no run log or its time cannot be read, for instance
+// because it was deleted since it was listed.
+std::optional<DatedRunLog> dated_run_log(const fs::path& path) {
+  if (!has_run_log_name(path) || !is_plain_file(path)) return std::nullopt;
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return DatedRunLog{path, time};
+}
+
+// The newest run log of the folder, or nothing. Never throws for a folder that cannot be read, or
+// only in part: then the entries read so far count.
 std::optional<fs::path> newest_run_log(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return std::nullopt;
-  std::optional<fs::path> newest;
-  fs::file_time_type newest_time{};
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!has_run_log_name(entry.path()) || !is_plain_file(entry.path())) continue;
-    const fs::file_time_type time = fs::last_write_time(entry.path(), error);
-    // A file whose time cannot be read, for instance one deleted since it was listed, is passed
-    // over.
-    if (error) continue;
-    // With equal times the one listed first stays, and the listing has no fixed order.
-    if (!newest || time > newest_time) {
-      newest = entry.path();
-      newest_time = time;
-    }
+  std::optional<DatedRunLog> newest;
+  // A range-based loop would advance with `operator++`, which throws when the listing breaks off.
+  // `increment` makes the iterator the end iterator then, which ends the loop.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::optional<DatedRunLog> log = dated_run_log(entry->path());
+    if (log && (!newest || is_newer(*log, *newest))) newest = std::move(log);
   }
-  return newest;
+  if (!newest) return std::nullopt;
+  return newest->path;
 }
 
 }  // namespace
